The platform tests leave much of the documented behaviour of these calls unchecked, so a port could break it unnoticed. Please cover:

- text conversion with an explicit length, with a null or empty source, with too small an 8-bit destination, and of a character that code page 932 lacks;
- page failures injected without a limit, and ending that injection;
- disk files: emptying on creation, writing, seeking, cutting to length, duplicate handles, refusal to open a folder or to create a missing file, and the sizes reported for a full path.

Existing checks must stay as strict as they are.

The headers of the platform layer promise quite exact things: what a conversion returns for a given length, how long an injected page failure lasts, and which seeks are refused. The tests are where those promises become binding on both the Windows and the POSIX side. Several of them have no check here, and the disk file calls are the largest gap, because the one disk test deals with ownership and hardly touches the calls that change a file.

The conversion test is a good example. Its last lines convert back with a source length of -1, so the terminator is part of the result and the answer is 5. A caller that passes a real length takes a different route: it must get the converted units with no terminator added. An implementation that always appended a terminator would satisfy the lines as they stand.

I pin that down with kHyoujiSjis itself. Given 2 bytes and room for 2 units, MultiByteToWide should return 1 and write U+8868, and the second unit should still hold the '#' that I put there. In the other direction, the single unit at wide + 1 should give 2 bytes, 0x8E and 0xA6, and leave the third byte as '#'. Filling the destinations with a marker is what makes an extra terminator detectable, since a zeroed buffer would hide it.

The check for a destination that is too small exists for MultiByteToWide alone: with -1 the text needs 3 units, and with room for 2 the result is 0. The reverse call has the same contract, so I add it beside that check. The two characters take 4 bytes in code page 932 and the terminator takes a fifth, so a capacity of 4 is the largest one that must fail. That boundary catches an implementation that forgets to count the terminator.

The code page header also lists a null source and a zero length as failures that return 0. I give these a test of their own instead of putting them under the name TooSmallDestinationFailsWithZero, which would no longer describe its contents. Both directions are asked, and the destination has room in each case, so the source is the only possible reason for the failure.

For characters that the code page lacks, the choice of character matters. An accented Latin letter is a poor one, because Windows may substitute a similar plain letter instead of the question mark. A Hangul syllable has no such neighbour in code page 932, so I use U+AC00 between 'A' and 'B'. The result should be "A?B", which is 4 bytes with the terminator. Keeping a letter on each side also shows that the conversion carries on after the replacement. These cases use the ShiftJisCodePage fixture, so they are skipped where the process cannot run in 932.

For pages, the existing test injects a count of 2. The hook has two further meanings: a negative count refuses every call until the hook is set again, and 0 ends the injection. I set -1, expect three refusals in a row, then set 0 and expect one allocation to succeed. Three requests cannot prove "every", but they do catch a hook that treats -1 as a count of one or as no injection at all. Resetting the hook inside the test also keeps the injected failure from leaking into later tests.

The disk test currently turns a path into a std::u16string and passes it to OpenDiskFileWide with a share value of 0, and it does this twice, once for "f" and once for "missing". More disk cases would repeat that pair of lines each time. I put it into a small helper, OpenInFolder, which takes the folder, the name, the access and the creation mode. The converted string is a temporary, but it lives until the call has returned, so the pointer stays valid for as long as the system needs it. The existing test opens the same path with the same arguments as before, and its checks on the raw handle are unaffected.

I prefer a free function to a fixture class because the disk cases share nothing but this call. The path test needs no folder at all, and a fixture would create one for it anyway. The helper goes at the end of the anonymous namespace, just above the disk tests.

Where the ownership test asks for a missing file, it only checks that no file is open. An implementation that created the file and then failed would still pass. I therefore also read the name back and expect the "<missing>" marker of ReadWholeFile. Next to it I ask for ".", which names the temporary folder itself, because the header says that opening a folder fails. That is worth checking on POSIX, where the system by itself allows a folder to be opened for reading.

The writing test starts from a file that holds ten digits and opens it with CreateAlways. It writes "abcdef" and seeks by -2 from the end, which must give position 4. If the old contents had survived, the end would be at 10 and the position would be 8, so this check covers the emptying as well. A seek by -1 from the current position then gives 3, SetDiskFileEnd cuts there, and the length must be 3.

The refused seeks come after the cut: a target of -1 from the beginning, and origin 3, which does not exist. The header does not say where the position stands after a refusal, so I seek explicitly to 0 before reading. Asking for 8 bytes must then return 3, with "abc" in the buffer. That also checks that a read which meets the end of the file returns the shorter count.

For duplicates, the two things to show are the shared position and the shared access. With "ab" in the file, one byte is read through the first handle, the first handle is closed, and the next byte through the second handle must be 'b'. A handle that had been reopened on its own would give 'a'. Closing the first handle in between also shows that the duplicate keeps the file open by itself. A write through the duplicate must return 0, because the file is opened for reading alone.

GetFullDiskPath returns either a length or a required size, and the two differ by the terminator, which is easy to get wrong. I ask about the relative name "absent" with capacity 0 to learn the required size. One byte less than that must return the same size and leave the buffer untouched, and the exact size must return one less. I check only that the result ends in "absent", since the folder in front of it depends on where the tests run. The required size must exceed 7, which is the bare name with its terminator, so an implementation that returns the relative name unchanged fails there. All of these expectations rest on the documented contracts, and they still have to be run on both systems.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,12 +36,23 @@
     ASSERT_EQ(WideToMultiByte(wide, -1, nullptr, 0), 5);
     ASSERT_EQ(WideToMultiByte(wide, -1, back, 5), 5);
     EXPECT_STREQ(back, kHyoujiSjis);
+
+    // An explicit length converts just that much and adds no terminator.
+    char16_t first[2] = { u'#', u'#' };
+    EXPECT_EQ(MultiByteToWide(kHyoujiSjis, 2, first, 2), 1);
+    EXPECT_EQ(first[0], u'\u8868');
+    EXPECT_EQ(first[1], u'#');
+    char last[3] = { '#', '#', '#' };
+    EXPECT_EQ(WideToMultiByte(wide + 1, 1, last, 3), 2);
+    EXPECT_EQ(std::string(last, 3), "\x8E\xA6#");
 }
 
 TEST_F(ShiftJisCodePage, TooSmallDestinationFailsWithZero)
 {
     char16_t wide[2] = {};
     EXPECT_EQ(MultiByteToWide(kHyoujiSjis, -1, wide, 2), 0);
+    char narrow[4] = {};
+    EXPECT_EQ(WideToMultiByte(u"\u8868\u793A", -1, narrow, 4), 0);
 }
 
 TEST_F(ShiftJisCodePage, LeadBytesAreThoseOfShiftJis)
@@ -51,6 +63,23 @@
     EXPECT_FALSE(IsLeadByte(0x5C));
     EXPECT_FALSE(IsLeadByte(0xA6)); // half-width katakana are single bytes
     EXPECT_FALSE(IsLeadByte('A'));
+}
+
+TEST_F(ShiftJisCodePage, NullOrEmptySourceFailsWithZero)
+{
+    char16_t wide[2] = {};
+    EXPECT_EQ(MultiByteToWide(nullptr, -1, wide, 2), 0);
+    EXPECT_EQ(MultiByteToWide("A", 0, wide, 2), 0);
+    char narrow[2] = {};
+    EXPECT_EQ(WideToMultiByte(nullptr, -1, narrow, 2), 0);
+    EXPECT_EQ(WideToMultiByte(u"A", 0, narrow, 2), 0);
+}
+
+TEST_F(ShiftJisCodePage, CharactersTheCodePageLacksBecomeQuestionMarks)
+{
+    char narrow[4] = {};
+    ASSERT_EQ(WideToMultiByte(u"A\uAC00B", -1, narrow, 4), 4); // a Hangul syllable
+    EXPECT_STREQ(narrow, "A?B");
 }
 
 TEST(PlatformPages, InjectedFailuresRefuseExactlyThatManyRequests)
@@ -65,6 +94,17 @@
     EXPECT_EQ(bytes[2 * kPageSize - 1], 0);
     bytes[2 * kPageSize - 1] = 1;
     FreePages(pages, 2 * kPageSize);
+}
+
+TEST(PlatformPages, NegativeInjectionRefusesRequestsUntilItIsEnded)
+{
+    InjectPageFailures(-1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AllocatePages(kPageSize, PageAccess::ReadWrite), nullptr);
+    InjectPageFailures(0);
+    void* pages = AllocatePages(kPageSize, PageAccess::ReadWrite);
+    EXPECT_NE(pages, nullptr);
+    FreePages(pages, kPageSize);
 }
 
 TEST(PlatformLock, IsReentrantAndExcludesOtherThreads)
@@ -122,6 +162,13 @@
     EXPECT_EQ(captured, "one two");
 }
 
+// Opens `name` inside the folder, shared with nobody.
+DiskFile OpenInFolder(
+    const npl::test::TempFolder& folder, const char* name, std::uint32_t access, DiskCreation creation)
+{
+    return OpenDiskFileWide((folder.Path() / name).u16string().c_str(), access, 0, creation);
+}
+
 } // namespace
 
 // The owner closes its file when it goes and hands it on when moved: reads through the raw
@@ -130,11 +177,10 @@
 {
     npl::test::TempFolder folder;
     npl::test::WriteWholeFile(folder.Path() / "f", "ab");
-    const std::u16string path = (folder.Path() / "f").u16string();
     DiskFileHandle raw = kInvalidDiskFile;
     DiskFile kept;
     {
-        DiskFile opened = OpenDiskFileWide(path.c_str(), DiskAccessRead, 0, DiskCreation::OpenExisting);
+        DiskFile opened = OpenInFolder(folder, "f", DiskAccessRead, DiskCreation::OpenExisting);
         ASSERT_TRUE(opened.IsOpen());
         raw = opened.Get();
         kept = std::move(opened);
@@ -148,7 +194,59 @@
     EXPECT_FALSE(kept.IsOpen());
     EXPECT_EQ(ReadDiskFile(raw, &byte, 1), 0u);
 
-    const std::u16string missing = (folder.Path() / "missing").u16string();
-    EXPECT_FALSE(OpenDiskFileWide(missing.c_str(), DiskAccessRead, 0, DiskCreation::OpenExisting).IsOpen());
+    EXPECT_FALSE(OpenInFolder(folder, "missing", DiskAccessRead, DiskCreation::OpenExisting).IsOpen());
+    EXPECT_EQ(npl::test::ReadWholeFile(folder.Path() / "missing"), "<missing>"); // not created either
+    EXPECT_FALSE(OpenInFolder(folder, ".", DiskAccessRead, DiskCreation::OpenExisting).IsOpen()); // a folder
     EXPECT_FALSE(DuplicateDiskFile(kInvalidDiskFile).IsOpen());
 }
+
+TEST(PlatformDiskFile, WritesSeeksAndCutsAFileItEmptied)
+{
+    npl::test::TempFolder folder;
+    npl::test::WriteWholeFile(folder.Path() / "f", "0123456789");
+    DiskFile file = OpenInFolder(folder, "f", DiskAccessRead | DiskAccessWrite, DiskCreation::CreateAlways);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(WriteDiskFile(file.Get(), "abcdef", 6), 6u);
+    std::uint64_t position = 0;
+    EXPECT_TRUE(SeekDiskFile(file.Get(), -2, 2, &position));
+    EXPECT_EQ(position, 4u); // the ten old bytes are gone
+    EXPECT_TRUE(SeekDiskFile(file.Get(), -1, 1, &position));
+    EXPECT_EQ(position, 3u);
+    EXPECT_TRUE(SetDiskFileEnd(file.Get()));
+    std::uint64_t length = 0;
+    EXPECT_TRUE(GetDiskFileLength(file.Get(), &length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_FALSE(SeekDiskFile(file.Get(), -1, 0, &position)); // before the beginning
+    EXPECT_FALSE(SeekDiskFile(file.Get(), 0, 3, &position)); // no such origin
+    EXPECT_TRUE(SeekDiskFile(file.Get(), 0, 0, &position));
+    char bytes[8] = {};
+    EXPECT_EQ(ReadDiskFile(file.Get(), bytes, 8), 3u);
+    EXPECT_STREQ(bytes, "abc");
+}
+
+TEST(PlatformDiskFile, DuplicateSharesPositionAndAccess)
+{
+    npl::test::TempFolder folder;
+    npl::test::WriteWholeFile(folder.Path() / "f", "ab");
+    DiskFile first = OpenInFolder(folder, "f", DiskAccessRead, DiskCreation::OpenExisting);
+    DiskFile second = DuplicateDiskFile(first.Get());
+    ASSERT_TRUE(second.IsOpen());
+    char byte = 0;
+    EXPECT_EQ(ReadDiskFile(first.Get(), &byte, 1), 1u);
+    first.Close();
+    EXPECT_EQ(ReadDiskFile(second.Get(), &byte, 1), 1u);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(WriteDiskFile(second.Get(), "x", 1), 0u); // opened for reading alone
+}
+
+TEST(PlatformDiskFile, FullPathReportsItsLengthOrTheSizeItNeeds)
+{
+    char none = '#';
+    const std::uint32_t needed = GetFullDiskPath("absent", &none, 0);
+    ASSERT_GT(needed, 7u); // more than the bare name and its terminator
+    std::string buffer(needed, '#');
+    EXPECT_EQ(GetFullDiskPath("absent", buffer.data(), needed - 1), needed);
+    EXPECT_EQ(buffer, std::string(needed, '#'));
+    EXPECT_EQ(GetFullDiskPath("absent", buffer.data(), needed), needed - 1);
+    EXPECT_STREQ(buffer.c_str() + needed - 7, "absent");
+}
